When a picture is shown smaller than its natural size, the view averages it down only if both sides shrink, and it compares sizes in logical pixels. On a high-density screen the averaged copy therefore has fewer pixels than the screen offers and looks blurred. With uneven zoom or stretching, where one side shrinks and the other grows, nothing is averaged and thin details vanish. We want averaging on whichever side really loses pixels on the screen, at the screen's own resolution. Where the picture is placed must not change, nor how evenly reduced pictures look at a pixel ratio of 1.

The decision sits at the end of `Paint()`. The flag `reduces` is true when the target rectangle is no wider and no taller than the source image. In that case, and when the sizes differ, the view draws the copy that `Reduced` makes at `target.size()`. In every other case it hands the full source to `drawImage` and lets the painter scale it into the target.

Two things go wrong there. First, `target` is in client coordinates, which are logical pixels, while the source and the reduced copy are counted in real pixels. Second, `reduces` is one answer for both axes, so an axis that shrinks gets no averaging as soon as the other one grows.

Take a 1600x1200 picture drawn into a 400x300 target at a pixel ratio of 2. The target covers 800x600 pixels of the screen. The present code builds a 400x300 copy, and the painter then has to double each of its pixels in both directions. Three quarters of the detail the screen could show is lost before anything is drawn. With the new lines the copy is 800x600 and goes into the same 400x300 rectangle, one copy pixel per screen pixel.

Now take a 200x50 picture at a ratio of 1, with a horizontal zoom of 50 and a vertical zoom of 200, which should give a 100x100 target. The height 100 is greater than 50, so `reduces` is false and the source is drawn directly. No smooth rendering hint is set in `Paint()`, so the painter picks columns rather than blending them, and about half of the 200 columns disappear. A one-pixel vertical line may disappear entirely. The new lines make a 100x50 copy, averaged across, and the painter repeats its rows to fill the height.

Both cases come down to one rule, applied to each axis separately: the copy has as many pixels as the screen gives that axis, but never more than the picture has. `CopySize` states that rule and `Paint()` compares its result with the source size. If they are equal, nothing is lost and the source is drawn as it is today. Enlargement therefore still works by repeating whole pixels, which matters for a view that is also used for zooming in.

I considered setting `SmoothPixmapTransform` on the painter instead. That would be shorter, but it would also blur enlarged pictures, and bilinear filtering still skips pixels at strong reductions. The view already has an averaging path with a kept copy, so asking that path for the right size is the better answer. Another way is to set a device pixel ratio on the reduced image and draw it at the top left corner. With a fractional ratio its logical size would not always match the target, so I draw into `target` in both branches and keep the placement exactly as `DrawRect` gives it.

Fractional ratios need some care in the count. At 1.25, a span that starts at 1 and is 101 long has edges at 1.25 and 127.5, which round to 1 and 128, so it covers 127 pixels. Rounding the length alone gives 126, and one column would be drawn twice. `ScreenPixels` therefore rounds each edge and subtracts. The widget's own offset in its window may still shift that rounding by a pixel at such ratios. The painter then stretches or squeezes by a single pixel, because the destination remains the full target rectangle.

Some bounds are worth checking. `Paint()` returns early for an empty rectangle, but a very thin target at a ratio below 1 could still round to zero pixels, so `ScreenPixels` returns at least 1. The minimum with the natural size comes afterwards, so a null source image yields a size of 0x0, equal to its own size, and is drawn as nothing without reaching `Reduced`. The arithmetic uses 64-bit values because a large zoom multiplied by the ratio has no reason to stay inside an `int`, and the minimum brings the result back into range.

At a ratio of 1 the span equals the target length exactly. When both sides shrink, `CopySize` returns `target.size()`, so `Reduced` gets the same request as now and the copy is drawn into a rectangle of its own size. That should give the same pixels as drawing it at `target.topLeft()`. What changes at this ratio is the mixed case, and that is the change we want.

The kept copy deserves attention because it can now be larger. At a ratio of 2 it has up to four times the pixels it had, though it never exceeds the picture on either axis. `WorkingPictureChanged` advances `generation_` and clears `source_` but leaves `reduced_` in memory, although the new generation already makes it useless. I clear it there too. `Reduced` also lets go of the old copy before it builds the next, so a resize does not hold two of them at once. Neither step causes an extra reduction, since the copy is stale in both places.

The cache key needs no new field. A different pixel ratio normally gives a different copy size, and `Reduced` already compares `reduced_.size()` with the size it is asked for. If two ratios lead to the same size, the same copy is correct for both. Qt should repaint the widget when its window moves to a screen with another ratio, and `devicePixelRatioF()` is read at each paint, so I add no handling for that; it is still worth trying on two screens.

A test should pin down the mixed case first: alternating black and white columns, drawn at half width and double height, must come out grey rather than all black or all white. A second one should grab an evenly reduced picture at a ratio of 1 and compare it with `ReducedImage` at the target size. A third, run with a scale factor of 2, should find detail in the grabbed image finer than one logical pixel. `TImageAdapter` and `TImageColorizer` both derive from `TPictureView`, so either can carry these tests.

@@ -1,4 +1,6 @@
 #include "widgets/PictureView.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -9,6 +11,28 @@
 namespace kolbrix::widgets {
 
 using namespace formats;
+
+namespace {
+
+// How many of the screen's pixels a span of client coordinates covers at the given pixel ratio,
+// at least one. Each edge is rounded on its own: with a fractional ratio the count depends on
+// where the span starts, not on its length alone.
+qint64 ScreenPixels(int start, int length, qreal ratio) {
+  const qint64 first = qRound64(start * ratio);
+  const qint64 end = qRound64((static_cast<qreal>(start) + length) * ratio);
+  return std::max<qint64>(1, end - first);
+}
+
+// The size of the copy to draw into target of a picture of the given natural size: on each axis
+// the screen's pixels where they are fewer than the picture's, else the picture's own. The
+// natural size itself when no axis loses pixels.
+QSize CopySize(const QRect& target, QSize natural, qreal ratio) {
+  const qint64 width = std::min<qint64>(natural.width(), ScreenPixels(target.x(), target.width(), ratio));
+  const qint64 height = std::min<qint64>(natural.height(), ScreenPixels(target.y(), target.height(), ratio));
+  return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+}  // namespace
 
 TPictureView::TPictureView(QWidget* parent) : QWidget(parent) { resize(kDefaultSize, kDefaultSize); }
 
@@ -64,6 +88,8 @@
 void TPictureView::WorkingPictureChanged() {
   ++generation_;
   source_ = {};
+  // Stale from here on, and on a fine screen it may be nearly as large as the picture.
+  reduced_ = {};
   TPicture& picture = ShownPicture();
   if (autoSize_ && picture.Width() > 0 && picture.Height() > 0) resize(picture.Width(), picture.Height());
   bool opaque = false;
@@ -113,6 +139,8 @@
 
 const QImage& TPictureView::Reduced(const QImage& source, QSize size) {
   if (reducedGeneration_ != generation_ || reduced_.size() != size) {
+    // The old copy goes first, so that two of them are never held at once.
+    reduced_ = {};
     reduced_ = platform::ReducedImage(source, size);
     reducedGeneration_ = generation_;
   }
@@ -126,12 +154,15 @@
   if (r.IsEmpty()) return;
   const QRect target(r.Left, r.Top, r.Width(), r.Height());
   const QImage source = SourceImage();
+  // The target is in client coordinates; what is lost or repeated is counted in the screen's
+  // pixels, of which a high-density screen has several to a coordinate.
+  const QSize copySize = CopySize(target, source.size(), devicePixelRatioF());
   QPainter painter(this);
-  // Smaller than natural size: reduced by averaging; otherwise enlarged by whole pixels (a
-  // reduced copy is never larger than the picture).
-  const bool reduces = target.width() <= source.width() && target.height() <= source.height();
-  if (reduces && target.size() != source.size())
-    painter.drawImage(target.topLeft(), Reduced(source, target.size()));
+  // An axis with fewer pixels on the screen than in the picture is reduced by averaging; any
+  // other is enlarged by whole pixels, by the painter (a reduced copy is never larger than the
+  // picture on either axis).
+  if (copySize != source.size())
+    painter.drawImage(target, Reduced(source, copySize));
   else
     painter.drawImage(target, source);
 }
